`capture frames` takes its beats only as single numbers, so anyone who wants pictures at regular intervals has to type each beat into `--beats`. Please let `--beats` also accept a range, written `FIRST:LAST` or `FIRST:LAST:STEP` with a step of 1 when none is given, freely mixed with single beats in the comma-separated list. `LAST` belongs to the range when the steps reach it. Backward ranges, steps that aren't positive, and ranges of more than 10000 beats should be refused. The help text and the `--beats` error message should describe the new form.

Today `parseBeats` cuts its text at the commas and hands each piece straight to `parseNumber`. One failed piece makes the whole option fail, and a successful one adds exactly one beat. The length of the list is therefore the number of pieces typed. Pictures every four beats through a long passage mean a long, error-prone argument, although the user has only three numbers in mind.

With the present lines, `8:16:4` is a single piece that isn't a number, so `parseBeats` returns false and `parseOption` answers that `--beats` wants numbers separated by commas. Under the new lines the same text gives 8, 12 and 16. A mixed list such as `8,56:72:4` gives 8, 56, 60, 64, 68 and 72, in the order written. A plain `8,56,100` still takes the `parseNumber` path for all its pieces and gives the same three beats as before.

I prefer to extend the list syntax over adding separate options for a first beat, a last beat and a step. Separate options could describe only one range, and they would need rules for how they combine with `--beats`. Inside the list, a range is just another kind of piece, and several ranges can stand side by side. The colon is a safe separator because no text containing one is accepted as a number today, so no list that works now changes its meaning. A hyphen would be confusing next to negative numbers.

The range parser gets its own small function, tried only after `parseNumber` has refused the piece. It returns false when there is no colon, so an empty piece, as in `8,`, is still refused. An empty bound or an empty step fails in `parseNumber`, and a third colon does too, because it ends up inside the text of the step. A zero or negative step and a `LAST` below `FIRST` are also refused. I could let a backward range count down, but it is more likely a typing mistake, and an error is more helpful than a surprising set of pictures.

The number of steps needs care because fractional beats are doubles. For `0:0.3:0.1` the division gives slightly less than 3, and a bare `std::floor` would lose the final beat. I add a small allowance of 1e-6 of a step before rounding down. Each beat is computed from `FIRST` and its index instead of by repeated addition, so rounding errors don't build up. In this example the last product lands slightly above 0.3, and `std::fmin` brings it back to `LAST`. When the steps really miss the end, as in `8:15:4`, the result is just 8 and 12.

A range also makes it easy to ask for an absurd number of beats with a few characters, for instance by mistyping the step. I limit one range to 10000 beats and check this while the count is still a double. That keeps the conversion to `int` safe, even when the quotient is huge or infinite. The show ends by default at beat 432 according to the usage text, so the limit leaves room for quite fine steps.

The usage text has to explain the form, the default step, what happens to `LAST` and the limit. The message in `parseOption` should mention ranges as well, since it is what a user sees after a malformed one. Callers need no change: they still receive a plain vector of doubles in `beats` and an empty string on success. What still has to be checked is how the `beat_B.png` names are formatted, because a computed beat such as three steps of 0.1 can differ from the typed decimal in its last digits.

Tests should pin down `8:16:4`, `8:15:4`, a range without a step, the mixed list and `0:0.3:0.1` with its four beats. They should also confirm that `16:8`, `8:16:0`, `8:`, `8:16:` and `8:16:4:2` are refused. For the limit, `0:9999` should give 10000 beats and `0:10000` should fail.

@@ -15,6 +15,8 @@
     "  capture frames OUTDIR --beats B1,B2,... [--size WxH] [--fps N]\n"
     "      one PNG per beat, OUTDIR/beat_B.png; every frame from the show's start is rendered at N\n"
     "      frames per second (default 30) so that each picture has the state the show would have\n"
+    "      a beat may also be a range FIRST:LAST or FIRST:LAST:STEP (default step 1): 8:16:4 means\n"
+    "      8,12,16; LAST is left out if the steps miss it, and a range gives at most 10000 beats\n"
     "  capture video OUT.mp4 [--fps N] [--size WxH] [--from BEAT] [--to BEAT] [--audio PATH]\n"
     "      the show from BEAT (default its start, beat 4) to BEAT (default its end, beat 432) through\n"
     "      ffmpeg, with the soundtrack (default vostra.mp3 beside the vostra program) playing at the\n"
@@ -48,6 +50,36 @@
            parseInteger(text.substr(cross + 1), height) && width > 0 && height > 0;
 }
 
+// The most beats one range may give, so that a mistyped step fails instead of filling the memory.
+constexpr double maxRangeBeats = 10000.0;
+
+// Appends the beats of FIRST:LAST or FIRST:LAST:STEP. 8:16:4 gives 8, 12 and 16, while 8:15:4 gives
+// only 8 and 12. A text without a colon, a backward range or a step that isn't positive fails.
+bool parseBeatRange(const std::string& text, std::vector<double>& beats) {
+    const std::size_t firstColon = text.find(':');
+    if (firstColon == std::string::npos)
+        return false;
+    // Without a second colon this is npos, and the text of LAST below runs to the end.
+    const std::size_t secondColon = text.find(':', firstColon + 1);
+    double first = 0.0;
+    double last = 0.0;
+    double step = 1.0;
+    if (!parseNumber(text.substr(0, firstColon), first) ||
+        !parseNumber(text.substr(firstColon + 1, secondColon - firstColon - 1), last))
+        return false;
+    if (secondColon != std::string::npos && !parseNumber(text.substr(secondColon + 1), step))
+        return false;
+    if (step <= 0.0 || last < first)
+        return false;
+    // 0.3 / 0.1 comes out just under 3, so a small allowance keeps LAST in 0:0.3:0.1.
+    const double steps = std::floor((last - first) / step + 1e-6);
+    if (!(steps < maxRangeBeats))
+        return false;
+    for (int i = 0; i <= static_cast<int>(steps); ++i)
+        beats.push_back(std::fmin(first + i * step, last));
+    return true;
+}
+
 bool parseBeats(const std::string& text, std::vector<double>& beats) {
     std::size_t begin = 0;
     // The test is <= so that an empty last piece is still parsed and refused: "8," fails, as does
@@ -57,10 +89,12 @@
         std::size_t comma = text.find(',', begin);
         if (comma == std::string::npos)
             comma = text.size();
+        const std::string piece = text.substr(begin, comma - begin);
         double beat = 0.0;
-        if (!parseNumber(text.substr(begin, comma - begin), beat))
+        if (parseNumber(piece, beat))
+            beats.push_back(beat);
+        else if (!parseBeatRange(piece, beats))
             return false;
-        beats.push_back(beat);
         begin = comma + 1;
     }
     return !beats.empty();
@@ -78,8 +112,9 @@
                    ? ""
                    : "--fps wants a whole number from 1 to 240";
     if (name == "--beats" && !video)
-        return parseBeats(value, options.beats) ? ""
-                                                : "--beats wants numbers separated by commas, e.g. 8,56,100";
+        return parseBeats(value, options.beats)
+                   ? ""
+                   : "--beats wants numbers or FIRST:LAST[:STEP] ranges separated by commas, e.g. 8,56:72:4";
     // Only the form of the number is checked here; captureVideo checks its range and takes a
     // negative one as not given.
     if (name == "--from" && video)
